The CIELab tests leave gaps when ImageMagick is missing. RGBToCIELab is then held to true values for only a handful of colours. CIELabToRGB is judged mostly by RGBToCIELab itself, so an error common to both would pass. Gray bytes only have to come back with equal channels, at any brightness. The extreme a and b bytes are converted, but nothing looks at the result. The tests should judge both directions by the CIE definition on any machine, dark colours included, and should check that out-of-gamut channels clip. Every existing check must stay.

The tests rest on a short table of known colours, a round trip and a comparison with ImageMagick. The last one is skipped when the convert tool is not installed. On such a machine, the table is the only place that ties RGBToCIELab to true values, and its entries are mostly primaries and neutrals.

The round trip has a different weakness. It converts a colour to bytes, converts the bytes back, and encodes the result again with ToLab. The three assertions compare again with lab, and both come from RGBToCIELab. If the two conversions shared the same wrong constant, they would still agree with each other and the assertions would hold.

The neutral test is loose too. For each L in steps of 5 it requires p.r, p.g and p.b to be equal, which says nothing about how bright the gray is. For L = 130 the right gray is about 121. A CIELabToRGB that returned 60, 60, 60 there would pass this loop today.

The extreme bytes are the clearest gap. The comment promises that each channel clips instead of wrapping, but the nested loops call CIELabToRGB and discard what it returns. Short of a crash or a sanitizer report, those twelve calls cannot fail. A red channel that wrapped round would go unnoticed.

What is missing in all four places is a judge that lives in the test and is independent of the code under test. I can write the forward conversion from its definition in about twenty lines: the sRGB transfer curve, the D65 matrix, division by the white point, and the cube root with its linear segment near black. I keep it in doubles and do not round. An assertion can then measure how far a byte is from the exact value instead of comparing two rounded numbers.

One alternative is to extend the ImageMagick colour list, but that helps only where the tool is installed. Another is a much longer table of literals, which is hard to review and still covers few points. A formula covers any colour, and a reader can check it against the standard.

A reference inside the test could itself be wrong, so I tie it to the known colours. Each row of that table has to match the rounded reference as well as the converter. Yellow is the tightest row. Its b* is about 94.478, which rounds to 94 with little to spare, and its a* is about -21.55, which rounds to -22. I therefore take the matrix with seven decimals and the white point 0.95047 and 1.08883, which are the sums of its X and Z rows. This also keeps grays neutral.

I also add three rows to the table. Cyan has L* 91.11, so its L byte is 232, with a and b at -48 and -14. Magenta gives 154, 98 and -61. The gray 10, 10, 10 lies on the linear part of both curves. Its linear value is about 0.00304 and its L* is about 2.74, which gives an L byte of 7. None of the three sits close to a rounding boundary.

For the wider forward check, I take 17 channel levels and test every combination, 4913 colours in all. The levels crowd towards black, because both piecewise curves change form there. Level 10 is just below the sRGB threshold of 0.04045 and level 11 is just above it. A perfect byte differs from the unrounded value by at most 0.5, and I allow 1.0. This leaves room for a converter that works in floats or uses slightly different published constants, and a wrong curve or matrix still shows up.

For the grays, I encode the returned pixel with the reference and require its L to be within 1.0 of the byte that went in. The steepest part of the curve is near black, where one gray level moves the L byte by about 1.3. Rounding to the nearest gray therefore costs up to about 0.66, so 1.0 is enough without being generous. The 60, 60, 60 from the example encodes to an L byte in the sixties, far from 130, and now fails.

In the round trip, I add the same judgement for the colour that comes back. The existing assertions allow again to differ from lab by one step, and the reference may differ from again by up to 1.0, so 2.0 is the bound consistent with both. It is looser than the present checks, but it does not depend on RGBToCIELab encoding the colour that came back. The existing assertions stay as they are, and the comment above the test has to mention the second judge.

For the extreme bytes, a table with all twelve combinations replaces the loops, and each row states which channels must be 0 or 255. At L 255 with a and b at -128, the linear red is about -2.66, while green and blue are above 1, so the pixel must be 0, 255, 255. Today that result is thrown away. With the table, a wrapped red fails the red expectation. At L 128 with both at 127, red overshoots and the other two are negative, which gives 255, 0, 0.

Some channels are not clipped, and I mark those as open instead of writing down a number. I also leave two channels open at L 0 with b at 127: green when a is -128, and blue when a is 127. There the inverse gives a negative X or Z, and the result depends on whether such a value is cut off before the matrix. The header promises only that out-of-gamut values are clipped per channel, so I do not want the test to decide that question. The channels I do pin come out the same either way.

The file already uses std::max with an initializer list without including the algorithm header, so I include that as part of this work. The converters and their header stay untouched. The new expectations follow from the definition and from the documented encoding, but I still have to build and run the tests, since my figures are worked out by hand. The ImageMagick comparison remains a useful outside opinion, but it is no longer the only broad one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -28,6 +29,27 @@
   int8_t a, b;
   RGBToCIELab(p, L, a, b);
   return {L, a, b};
+}
+
+// The same encoding before it is rounded to bytes.
+struct LabExact {
+  double L, a, b;
+};
+
+double ReferenceLinear(uint8_t c) {
+  const double v = c / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The CIE definition written out in doubles: sRGB to XYZ over the D65 white, then L*a*b*.
+// It shares no code with the conversion under test, so it can judge any colour.
+LabExact ReferenceLab(const TBGRPixel& p) {
+  const double r = ReferenceLinear(p.r), g = ReferenceLinear(p.g), b = ReferenceLinear(p.b);
+  const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
+  const double x = f((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
+  const double y = f(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
+  const double z = f((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883);
+  return {(116 * y - 16) * 2.55, 500 * (x - y), 200 * (y - z)};
 }
 
 // Reference values of the standard sRGB/D65 conversion, encoded as TIFF's 8-bit CIELab:
@@ -45,12 +67,20 @@
       {0, 0, 255, {82, 79, -108}},       // 32.30, 79.19, -107.86
       {128, 128, 128, {137, 0, 0}},      // 53.59, gray stays neutral
       {255, 255, 0, {248, -22, 94}},     // 97.14, -21.55, 94.48
+      {0, 255, 255, {232, -48, -14}},    // 91.11, -48.09, -14.13
+      {255, 0, 255, {154, 98, -61}},     // 60.32, 98.23, -60.82
+      {10, 10, 10, {7, 0, 0}},           // 2.74, on the linear part of both curves
   };
   for (const Case& c : cases) {
     const LabBytes got = ToLab(RGB8(c.r, c.g, c.b));
     EXPECT_EQ(got.L, c.lab.L) << c.r << ',' << c.g << ',' << c.b;
     EXPECT_EQ(got.a, c.lab.a) << c.r << ',' << c.g << ',' << c.b;
     EXPECT_EQ(got.b, c.lab.b) << c.r << ',' << c.g << ',' << c.b;
+    // The reference has to earn its place as a judge on the same colours.
+    const LabExact ref = ReferenceLab(RGB8(c.r, c.g, c.b));
+    EXPECT_EQ(std::lround(ref.L), c.lab.L) << c.r << ',' << c.g << ',' << c.b;
+    EXPECT_EQ(std::lround(ref.a), c.lab.a) << c.r << ',' << c.g << ',' << c.b;
+    EXPECT_EQ(std::lround(ref.b), c.lab.b) << c.r << ',' << c.g << ',' << c.b;
   }
 }
 
@@ -61,16 +91,37 @@
     const TBGRPixel p = CIELabToRGB(uint8_t(L), 0, 0);
     EXPECT_EQ(p.r, p.g) << L;
     EXPECT_EQ(p.g, p.b) << L;
-  }
-  // Extreme a/b bytes lie outside sRGB: each channel clips instead of wrapping.
-  for (int L : {0, 128, 255})
-    for (int a : {-128, 127})
-      for (int b : {-128, 127}) CIELabToRGB(uint8_t(L), int8_t(a), int8_t(b));
+    EXPECT_NEAR(ReferenceLab(p).L, L, 1.0) << L;
+  }
+}
+
+// Extreme a/b bytes lie outside sRGB: each channel clips instead of wrapping.
+TEST(CIELab, ExtremeBytesClipPerChannel) {
+  constexpr int kOpen = -1;  // a channel this test does not pin
+  struct Case {
+    int L, a, b;
+    int red, green, blue;
+  };
+  const Case cases[] = {
+      {0, -128, -128, 0, kOpen, kOpen},  {0, -128, 127, 0, kOpen, 0},
+      {0, 127, -128, 0, 0, kOpen},       {0, 127, 127, kOpen, 0, kOpen},
+      {128, -128, -128, 0, kOpen, 255},  {128, -128, 127, 0, kOpen, 0},
+      {128, 127, -128, kOpen, 0, 255},   {128, 127, 127, 255, 0, 0},
+      {255, -128, -128, 0, 255, 255},    {255, -128, 127, 0, 255, 0},
+      {255, 127, -128, 255, kOpen, 255}, {255, 127, 127, 255, kOpen, 0},
+  };
+  for (const Case& c : cases) {
+    const TBGRPixel p = CIELabToRGB(uint8_t(c.L), int8_t(c.a), int8_t(c.b));
+    if (c.red != kOpen) EXPECT_EQ(int(p.r), c.red) << c.L << ',' << c.a << ',' << c.b;
+    if (c.green != kOpen) EXPECT_EQ(int(p.g), c.green) << c.L << ',' << c.a << ',' << c.b;
+    if (c.blue != kOpen) EXPECT_EQ(int(p.b), c.blue) << c.L << ',' << c.a << ',' << c.b;
+  }
 }
 
 // a* and b* in whole units are coarse where a channel is near 0 (sRGB is steep there), so
 // an exact colour round trip cannot be asked for. What must hold: the colour we give back
-// encodes to the same L, a, b bytes (within one step), and errors stay small on average.
+// encodes to the same L, a, b bytes (within one step, or two by the reference), and errors
+// stay small on average.
 TEST(CIELab, RoundTripStaysClose) {
   double sum = 0;
   int n = 0, worstMid = 0;
@@ -83,6 +134,11 @@
         ASSERT_LE(std::abs(again.L - lab.L), 1) << r << ',' << g << ',' << b;
         ASSERT_LE(std::abs(again.a - lab.a), 1) << r << ',' << g << ',' << b;
         ASSERT_LE(std::abs(again.b - lab.b), 1) << r << ',' << g << ',' << b;
+        // Judged without RGBToCIELab too, so that a mistake common to both directions shows.
+        const LabExact ref = ReferenceLab(back);
+        ASSERT_NEAR(ref.L, lab.L, 2.0) << r << ',' << g << ',' << b;
+        ASSERT_NEAR(ref.a, lab.a, 2.0) << r << ',' << g << ',' << b;
+        ASSERT_NEAR(ref.b, lab.b, 2.0) << r << ',' << g << ',' << b;
         const int d = std::max({std::abs(back.r - r), std::abs(back.g - g), std::abs(back.b - b)});
         sum += std::abs(back.r - r) + std::abs(back.g - g) + std::abs(back.b - b);
         n += 3;
@@ -90,6 +146,20 @@
       }
   EXPECT_LT(sum / n, 1.0);
   EXPECT_LE(worstMid, 6);
+}
+
+// Needs no outside tool. The levels crowd towards black, where both curves turn linear.
+TEST(CIELab, AgreesWithReferenceAcrossCube) {
+  const int levels[] = {0, 1, 3, 7, 10, 11, 15, 20, 30, 45, 64, 90, 128, 160, 200, 230, 255};
+  for (int r : levels)
+    for (int g : levels)
+      for (int b : levels) {
+        const LabBytes got = ToLab(RGB8(r, g, b));
+        const LabExact want = ReferenceLab(RGB8(r, g, b));
+        ASSERT_NEAR(got.L, want.L, 1.0) << r << ',' << g << ',' << b;
+        ASSERT_NEAR(got.a, want.a, 1.0) << r << ',' << g << ',' << b;
+        ASSERT_NEAR(got.b, want.b, 1.0) << r << ',' << g << ',' << b;
+      }
 }
 
 TEST(CIELab, AgreesWithImageMagick) {
